When a monitor is plugged in again or a dock is connected, KWin announces an output before it has described it. A profile lookup that arrives in that gap reports that KWin has no such output, although it is there, and the profile is not set. Enumeration has a similar gap: it allows one extra round trip, and a watching thread may then keep the incomplete list for a long time. Lookups and listings should give announced outputs a short, bounded chance to describe themselves. If one still has not, the log should say so, and a watching thread should list again soon.

KWin introduces an output in two steps. First the device is announced on the connection, and then it describes itself with its name, monitor and modes, ending with a "done". The session's `Devices()` hands out only devices that have completed the second step, and `AllAnnounced()` is false while any device is still between the two. The need comes from that interval, and the two places in this backend that meet it treat it differently.

`DeviceFor` does not treat it at all. It calls `ReadWithoutWaiting()`, looks the name up with `Named`, and on a miss writes "KWin has no output DP-1 now." and returns null. Its comment says that a device added meanwhile is seen, but that is only half true: the read can take in the announcement, while the description needs a further exchange with KWin. A device in that state is in the session but cannot be found by name.

Take a monitor on DP-1 that is unplugged and plugged in again just before a profile is assigned to it. The non-blocking read takes in both the removal of the old device and the announcement of the new one. `Named("DP-1")` returns null, because the old device is gone and the new one has no "done" yet. Today the caller gets null and a line claiming the output does not exist. One round trip later it would have been found.

`Enumerate` knows about the interval but allows exactly one extra round trip for it. That is enough when every new output is announced in the first trip. Suppose instead that the first trip announces DP-3, and the second describes DP-3 but also announces DP-4. The present code then builds the list with DP-3 and without DP-4, and nothing records that the list is incomplete.

The omission can outlast the moment. A watching thread keeps its snapshot until its watch hears of a change or `watchedSnapshotLifetime`, 60 seconds, has passed. The watch has a connection of its own, so it may already have heard DP-4's "done" before this connection did. In that case the change counter recorded with the snapshot already includes the news, and nothing prompts another enumeration until the safety interval ends.

I want one waiting rule for both callers, so I put it into a local function, `AwaitDescriptions`, which makes round trips while `AllAnnounced()` is false. It has three outcomes, because the callers need to tell them apart: everything is described, something is still undescribed although KWin answers, or a round trip failed. A bool would merge the last two, and they call for different behaviour. The function needs only the session, so it can live in this file without a new member on `Impl`.

The wait has two limits. `maxDescribingTrips` is 3, so a device that never describes itself costs a few quick exchanges and does not turn into an endless loop. The count alone is not enough, though, because plugging in a monitor often goes with a modeset, and a round trip can then succeed slowly. So no new trip starts once `wl::answerTimeout`, 2 seconds, has passed since the wait began. The last trip may still use its own timeout, which keeps the whole wait under about 4 seconds. That matters because the backend's mutex is held throughout.

In `DeviceFor` the wait comes after the first lookup has missed, not before it. A name that is already known is answered as quickly as today, even while some unrelated output is arriving. When every device has described itself, `AwaitDescriptions` returns without a round trip, and a missing output gets the same line as now. I considered making one round trip on every miss, but that would make callers wait for outputs that are simply away, with no sign that anything is on its way.

If a round trip fails during a lookup, I call `EnsureConnected()` again. It drops the broken connection with its usual line and, if the reconnect interval permits, makes a new one. Connecting waits for the devices to describe themselves, so a second `Named` on the new connection is meaningful. If no connection can be made, the function returns null. It does not claim that KWin lacks the output, since that would be a guess. With a stalled KWin the reconnect can add its own wait, but the next call on this connection would have to pay that anyway.

When KWin answers but an output stays undescribed, the lookup cannot know whether that is the one asked for. It therefore writes that KWin has not described every output it announced and that the name is not among those it did describe. The existing text stays for the case where it is accurate. `Enumerate` uses `Note` for its own line, so the log has it once, while a failed lookup is written each time, as before.

For the incomplete list, the remedy has to go through `taken`, because the base class sets the snapshot's connection and change counters after `Enumerate` returns. I move `taken` back by `watchedSnapshotLifetime - snapshotLifetime`, which is 59.5 seconds, so a watched snapshot expires about half a second after it was started. The next walk or unchanged check then leads to a fresh enumeration. I do this only when the calling thread is listening. For any other thread, `snapshotLifetime` is already 500 milliseconds, and moving `taken` back would make every single mode query enumerate again.

On the dock example, the first trip announces DP-3, `AwaitDescriptions` makes a second trip that describes it and announces DP-4, and a third that describes DP-4. Both are listed and `taken` is left alone. In the replug example, the lookup misses once, one round trip brings the "done", and the second `Named("DP-1")` returns the new device. A failed trip during enumeration still returns the empty snapshot, so callers see no difference there.

One thing has to be checked outside these lines: the lock check is meant to answer without a round trip. It probably uses `Named` directly, since `DeviceFor` writes a line on every miss, and `Named` keeps its behaviour. The comments that describe one or two round trips, and a device added meanwhile being seen, no longer fit and need to change with the code.

Tests should use a fake compositor that holds back a device's "done". One case replaces DP-1 and expects the lookup to find the new device without the "has no output" line. Another announces a second output only during the second trip and expects both in the list. A third never sends "done" and expects a bounded number of trips, the other outputs still listed, the new line in the log, and a watching thread that enumerates again after half a second. A lookup for an absent name with everything described should still give the present text and no round trip.

@@ -1,7 +1,9 @@
 /*
  * Lists KWin's outputs over a Wayland session and never touches gamma tables; calibration reaches
  * KWin only as a profile per output. Impl is a snapshot backend: Connect opens the session,
- * Enumerate does one or two round trips and builds one adapter record per named device.
+ * Enumerate does one round trip, and a few more while a device that KWin announced has not
+ * described itself, and builds one adapter record per named device. DeviceFor waits in the same
+ * way before it says that an output is not there.
  * FillMonitor decides a monitor's identity, from its EDID or else from KWin's make, model and
  * serial, and both RecordOf and KeyOf use it, so the identity in an enumerated record and in an
  * output key agree. Public methods forward to Impl; the destructor disconnects while holding
@@ -19,6 +21,18 @@
 using namespace kwin;
 
 namespace {
+
+// The most round trips one wait for undescribed devices makes. A device announced in one trip
+// describes itself in the next; a dock brings several outputs, and each trip may announce another.
+constexpr int maxDescribingTrips = 3;
+
+// How a wait for the announced devices' descriptions ended.
+enum class Descriptions
+{
+    Complete, // every announced device has described itself
+    Missing, // KWin answers, but a device it announced is still undescribed
+    Broken, // a round trip failed: the connection broke or stalled
+};
 
 // The monitor's identity: from its EDID as on X11; without a valid one,
 // from what KWin names, as the other Wayland backend does.
@@ -55,6 +69,21 @@
     return out;
 }
 
+// Waits until every device KWin announced has described itself; no round trip when all have.
+// Bounded twice, as the caller holds the backend's mutex: by the number of trips, for a device that
+// never describes itself, and by time, for a KWin that a modeset makes slow to answer each of them.
+Descriptions AwaitDescriptions(Session& session)
+{
+    const Clock::time_point deadline = Clock::now() + wl::answerTimeout;
+    for (int trip = 0; !session.AllAnnounced(); ++trip) {
+        if (trip == maxDescribingTrips || Clock::now() >= deadline)
+            return Descriptions::Missing;
+        if (!session.Roundtrip())
+            return Descriptions::Broken;
+    }
+    return Descriptions::Complete;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Impl
@@ -85,9 +114,20 @@
     // A failed round trip returns an empty snapshot and leaves the connection as it is.
     if (!session.Roundtrip())
         return snap; // the next EnsureConnected drops it with its line
-    // A device announced in that round trip describes itself in the next one.
-    if (!session.AllAnnounced() && !session.Roundtrip())
+    // A device announced in that round trip describes itself in a later one.
+    const Descriptions described = AwaitDescriptions(session);
+    if (described == Descriptions::Broken)
         return snap;
+    if (described == Descriptions::Missing) {
+        Note("KWin announced an output that it has not described yet: its monitor is listed once KWin describes it.");
+        // The thread's watch has its own connection and may have heard the description already; it
+        // would then report no change for it. So a watched snapshot without the output counts as
+        // nearly expired and lasts no longer than an unwatched one. The snapshot of a thread that
+        // does not watch is that short-lived anyway.
+        const backend::WatchState* watch = ThreadWatch();
+        if (watch && watch->listening)
+            snap.taken -= backend::watchedSnapshotLifetime - backend::snapshotLifetime;
+    }
     for (const Device* device : session.Devices()) {
         const DeviceInfo& info = device->info;
         if (info.name.empty())
@@ -113,13 +153,26 @@
 {
     if (!deviceName || !EnsureConnected())
         return nullptr;
-    // Reads what the compositor sent without blocking before the lookup, so a device added or
-    // removed meanwhile is seen.
+    // Reads what the compositor sent without blocking before the lookup, so a device removed
+    // meanwhile is gone and one added meanwhile is at least announced.
     session.ReadWithoutWaiting();
     if (Device* device = Named(deviceName))
         return device;
+    // The output may be one that KWin announced but has not described, as just after its monitor
+    // was plugged in again: it has no name to be found by until then.
+    const Descriptions described = AwaitDescriptions(session);
+    // EnsureConnected drops the broken connection with its line. Where it makes a new one at once,
+    // the devices have described themselves on it and the name is looked up there.
+    if (described == Descriptions::Broken && !EnsureConnected())
+        return nullptr;
+    if (Device* device = Named(deviceName))
+        return device;
     // Noted each time it happens, unlike Note.
-    NoteEachTime(std::string("KWin has no output ") + deviceName + " now.");
+    if (described == Descriptions::Missing)
+        NoteEachTime(std::string("KWin has not described every output it announced, and ") + deviceName
+                     + " is not among those it described.");
+    else
+        NoteEachTime(std::string("KWin has no output ") + deviceName + " now.");
     return nullptr;
 }
 
@@ -196,7 +249,8 @@
 bool KWinDisplay::FetchGammaIfUnchanged()
 {
     return d->Locked([&] {
-        // False when the watched snapshot is stale, so the caller enumerates instead.
+        // False when the watched snapshot is stale, so the caller enumerates instead. One that
+        // lacks an output KWin had not described goes stale early (Enumerate).
         if (!d->UnchangedWatchedSnapshot())
             return false;
         // No tables to fetch; only hear what the devices said meanwhile,
